The money tests check how amounts are rounded, read and written in cents, but they add cents with plain `+` and `-` and don't exercise `AddCents`, the program's own saturating sum. A mistake there, such as wrapping past the int64 range or passing through a double, would go unnoticed here even though it gives a wrong total. Please cover sums of two amounts: exact results inside the range, the limit when a sum goes past either end, the same result in both orders, and sums of amounts that come from `ToCents` or `ReadAmount`. Existing checks stay as they are.

The rule the tests state for money is that summing in cents is exact, and the present check shows it with `ToCents(1.10) + ToCents(2.20) - ToCents(3.30)`, which is 110 + 220 - 330 and gives 0. That line proves something about `ToCents`, but the addition itself is the built-in operator. The program declares `AddCents` as the sum of two amounts in cents, saturating at the limits of int64, and this check passes whatever that function does.

The gap matters most at the limits. `ToCents` saturates, so an absurd amount such as 1e300 comes back as int64 max. Adding one more cent to that with plain `+` is signed overflow, which is undefined behaviour in C++ and in practice often wraps to a large negative number. `AddCents` exists to prevent that, so the tests should hold it to its promise. Other test files may cover it already, which still has to be checked, but the checks belong beside the other money checks in any case.

I keep the existing sum with `+` and put the same sum through `AddCents` right after it. Replacing the old line would lose a check on `ToCents` that does not depend on another function. With the new line, `AddCents(110, 220)` should give 330, and adding -330 to that should give 0. A second check adds `ToCents(0.01)` to `ToCents(1e300)` and expects int64 max, so a saturated amount stays at the limit when more is added.

The main part is a table test of its own, in the style of the other tables. Each row holds two amounts and their sum, and the failure message prints both operands. I write the expected sums out as values. The alternative is a helper in the test that works out the saturated sum, but that helper would need the same overflow comparisons as the function under test, and it could repeat the same mistake. Literal rows are also easier to review.

The rows at the edges come in pairs. `max - 1` plus 1 is the last sum that fits and must be exactly `max`, while `max` plus 1 is the first that does not fit and must also give `max`. On the negative side, `min + 1` plus -1 gives `min`, and `min` plus -1 stays at `min`. The rows with `max` plus `max` and `min` plus `min` go as far past the range as two operands can. A function that saturated one step too early would return `max` or `min` in the fitting cases too, so the rows `max` plus -1 and `min` plus 1 check that a sum can move away from a limit again.

Operands of opposite sign deserve their own rows, because their sum always fits. `max` plus `min` is -1, and `max` plus `-max` is 0. An implementation that clamps because one operand sits at a limit, instead of looking at the sum, would fail there. Negating `max` is safe, whereas negating `min` would itself overflow, so I do not write `-min` anywhere.

Precision inside the range needs a row as well. 2^53 plus 1 is 9007199254740993, which no double holds, so a sum that went through doubles would lose the last cent and give 9007199254740992. Small sums like 110 plus 220 cannot reveal that. I also check each row with its operands swapped, since an overflow test that looks only at the sign of one operand can easily be right in one order and wrong in the other.

The reading test shows a related distinction. `ReadAmount` refuses "92233720368547758.08" and sets `beyond`, because one typed amount past the range is no amount. The sum of "92233720368547758.07" and "0.01" reaches the same value from two amounts that are both valid, and there the answer is `max` rather than a refusal. I pin this on both ends next to the refusal loop, where `max` and `min` are already defined. I call `value()` on the results, so a failed read throws and fails the test rather than reading an empty optional.

The last place is the read-back test, whose `amounts` already include values of many sizes. For each one I split off `cents % 100`, write the whole dollars and the remaining cents separately, read both back and add them. For -12345 the parts are -12300 and -45, written as "-123.00" and "-0.45", and their sum must be -12345 again. The remainder has the sign of the amount, so the subtraction moves toward zero and cannot overflow, even for int64 min. One pattern, "0.00", is enough, because the loop above already runs over the patterns.

The opening comment of the file lists what the money checks establish, so I extend it with the rule for sums. No include is needed: `AddCents` comes from the same header as `ReadAmount` and `FormatCents`. Every new expectation follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * numbers with Val and Str, turning amounts into whole cents, cutting doubles to integers,
  * splitting fields, and slicing strings by code points. Two money paths are checked against each
  * other. ReadAmount and FormatCents work on int64 cents, and must agree with ToCents(Val(...)) and
- * with Format on cents / 100. Written amounts must also read back to the same cents. Each table
+ * with Format on cents / 100. Written amounts must also read back to the same cents, and sums made
+ * with AddCents must be exact inside the int64 range and stop at its limits beyond it. Each table
  * test prints the failing input so a bad row can be found.
  */
 #include "platform/Text.h"
@@ -137,6 +138,9 @@
 TEST(TextMoney, CentsRoundOnTheDecimalValueAndSaturate) {
     // Summing in cents is exact: 110 + 220 - 330 is 0, unlike the double sum.
     EXPECT_EQ(ToCents(1.10) + ToCents(2.20) - ToCents(3.30), 0);
+    // AddCents gives the same sum, and an amount that ToCents has saturated stays at the limit.
+    EXPECT_EQ(AddCents(AddCents(ToCents(1.10), ToCents(2.20)), -ToCents(3.30)), 0);
+    EXPECT_EQ(AddCents(ToCents(1e300), ToCents(0.01)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Format(static_cast<double>(ToCents(1.10) + ToCents(2.20) - ToCents(3.30)) / 100, "0.00"),
               "0.00");
 
@@ -163,6 +167,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToCents(c.amount), c.cents) << c.amount;
+}
+
+// AddCents is exact while the sum fits int64 and gives the limit it passes where it does not. Each
+// row is checked in both orders, since swapping two amounts must not change their sum.
+TEST(TextMoney, SumsOfCentsAreExactAndStopAtTheLimits) {
+    constexpr auto max = std::numeric_limits<int64_t>::max();
+    constexpr auto min = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {110, 220, 330},
+        {-5, 3, -2},
+        // 2^53 + 1, which a sum made in doubles would lose
+        {int64_t(1) << 53, 1, 9007199254740993},
+        // the last sum that fits and the first that does not, at either end
+        {max - 1, 1, max},
+        {max, 1, max},
+        {min + 1, -1, min},
+        {min, -1, min},
+        {max, max, max},
+        {min, min, min},
+        // a sum can move away from a limit again
+        {max, -1, max - 1},
+        {min, 1, min + 1},
+        // opposite signs always fit, even from the limits
+        {max, min, -1},
+        {max, -max, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddCents(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(AddCents(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // ToInt32 cuts toward zero, so -2.9 gives -2. Values past either end clamp to the int32 limit, and
@@ -410,6 +450,9 @@
         EXPECT_EQ(ReadAmount(text, &beyond), std::nullopt) << text;
         EXPECT_TRUE(beyond) << text;
     }
+    // One amount past the range is refused, but the sum of two valid amounts stops at the limit.
+    EXPECT_EQ(AddCents(ReadAmount("92233720368547758.07").value(), ReadAmount("0.01").value()), max);
+    EXPECT_EQ(AddCents(ReadAmount("-92233720368547758.08").value(), ReadAmount("-0.01").value()), min);
 }
 
 // Amounts may carry a sign and a $ in either order, a space after the $, and thousands commas in
@@ -476,4 +519,12 @@
         for (int64_t cents : amounts)
             ASSERT_EQ(ReadAmount(FormatCents(cents, pattern)), cents)
                 << pattern << " " << FormatCents(cents, pattern);
-}
+    // Written apart as whole dollars and remaining cents, the two parts add up to the amount again.
+    for (int64_t cents : amounts) {
+        const int64_t rest = cents % 100;
+        const auto dollarsRead = ReadAmount(FormatCents(cents - rest, "0.00"));
+        const auto restRead = ReadAmount(FormatCents(rest, "0.00"));
+        ASSERT_TRUE(dollarsRead && restRead) << cents;
+        ASSERT_EQ(AddCents(*dollarsRead, *restRead), cents);
+    }
+}
